On a plan card, a title or description that does not fit is cut short, and the card gives the user no way to read the rest before buying. When the title or description is cut, hovering over it should show its full text in a tool tip. Text that already shows in full needs no tip, and the card's look stays as it is.

The constructor makes `m_title` with `paymentLinesOf` and a limit of 1 line, so a title wider than its share of `titleRow` loses its tail. `m_description` is a `PaymentPlanDescription` added with a stretch of 1, so it gets the spare height of the card, and it draws only as many lines as that height holds. Neither label receives a tool tip here, so once text is cut, the card offers no way to see what is missing.

The shortest remedy is `setToolTip` on both labels, but then a tip would also repeat text that is already fully visible. Checking once in the constructor does not work either: the labels have no final size at that point, and whether text is cut changes with the window width. I therefore decide at the moment Qt sends `QEvent::ToolTip`. A small `QObject` parented to the label and installed as its event filter does this without a new override in the card or label classes, and it is destroyed together with the label.

To detect a cut, I compare what `lines()` returns with the whole text. Wrapping can drop or change white space at a line end, so `withoutSpaces` strips it from both sides first. This avoids relying on which ellipsis character the labels draw, and a text that itself ends in an ellipsis is not mistaken for a cut one. If the two sides match, the event takes its usual course, so an empty title gives no tip. The text passed to the filter comes from `m_plan`, because `plan` has already been moved from in the constructor body.

Take the title "Premium yearly plan" in a narrow card, drawn as "Premium ye…". Today hovering over it gives nothing. With the filter, "Premiumye…" differs from "Premiumyearlyplan", so the tip shows "Premium yearly plan". A description "Watch without ads", drawn as the two lines "Watch without" and "ads", becomes "Watchwithoutads" on both sides, so it still gives no tip. If the user then shrinks the window until only the first line fits, the next hover shows the full description, because the lines are read again each time.

The tip needs some care with its content. `QToolTip` does not wrap plain text, so a long description would become one very wide line, and it guesses whether a string is HTML. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the tip wraps, and any markup characters in a plan's text appear literally. A test should send a `QHelpEvent` to the description of a small card and check that `QToolTip::text()` contains the full text, then do the same on a card large enough for everything and expect no tip. It should also resize one card between two hovers.

@@ -23,12 +23,54 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows a label's full text as a tool tip while the label cuts it. The lines are read at each
+// hover, since the cut depends on the label's current size. The label owns the filter.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QWidget *label, QString text, std::function<QStringList()> shownLines)
+        : QObject(label)
+        , m_text(std::move(text))
+        , m_shownLines(std::move(shownLines))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Wrapping may drop white space at a line end, so only the other characters count.
+        if (event->type() != QEvent::ToolTip
+            || withoutSpaces(m_shownLines().join(QString())) == withoutSpaces(m_text))
+            return QObject::eventFilter(watched, event);
+        // Converted to HTML, since a plain text tip does not wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal),
+            static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString m_text;
+    std::function<QStringList()> m_shownLines;
+};
+
+} // namespace
 
 // The base box reads plan.isRecommended before m_plan takes the plan over, as bases are
 // initialised before members. The body must read m_plan, since plan has been moved from.
@@ -44,6 +86,7 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(PaymentLayout::rowGap);
     m_title = paymentLinesOf(this, m_plan.title, paymentStrongStyle(), paymentPrimaryColor(), 1);
+    new CutTextToolTip(m_title, m_plan.title, [label = m_title] { return label->lines(); });
     titleRow->addWidget(m_title, 1);
     if (m_plan.isDiscountActive) {
         m_pill = paymentLinesOf(this, paymentPercentOff(this, m_plan.discountPercentage),
@@ -60,6 +103,8 @@
     // The stretch gives spare height to the description, which pushes prices and button to the
     // bottom of the card.
     layout->addWidget(m_description, 1);
+    new CutTextToolTip(m_description, m_plan.description,
+        [label = m_description] { return label->lines(); });
 
     // Both conditions count: with an original price of 200 and a final price of 150, an active
     // discount shows 200 struck above 150, an inactive one just 150. An active discount without an
